A slip in an MD5 constant, in the starting state or in the byte order compiles cleanly today, and the only sign is a wrong digest at run time. The remote-connection password goes to the receiver as its digest, so such a slip would probably look like a wrong password. Please make the build itself verify the algorithm: compiling this code should fail with a clear message when the block computation no longer gives the published digest of "abc". The starting state being verified must be the one real digests use. Digests and the three public calls must stay as they are.

The digest code depends on many literal values and on a fixed byte order, and the compiler accepts any of them. If someone turned 0x67452301 in MD5Init into 0x67452310, the file would still build, and every digest would start from the wrong state. The same holds for a digit in the table that ends just above rotateLeft, or for a changed shift in encode. A unit test can catch this, but only where the tests are built and run.

The consequence matters because the password code hashes a password through MD5Init, MD5Update and MD5Final, and the receiver gets that digest. A wrong digest is still sixteen plausible bytes, so nothing on our side would notice. The receiver would probably just refuse the password, which points the user at the wrong cause. I want the mistake to stop at compilation instead.

The computation is plain integer arithmetic on arrays, so it can run at compile time once rotateLeft, encode, decode and transform are constexpr. A static_assert can then hash one known message and compare the bytes. I prefer this to a check at startup or in the first MD5Init, which would cost time in the running program and need a way to report failure that these void functions do not have. It also needs no new declaration for callers.

constexpr brings one requirement with it: before C++20, a constexpr function may not define an uninitialised variable. In transform that affects x, mixed and word, so they get initialisers. decode fills x before the rounds start, and mixed and word are zeroed at the top of each pass, just before the switch on round, so the zeros should not reach a digest. Loops inside constexpr functions need C++14, so the project's language setting has to be at least that, which still has to be checked.

The starting state needs a single home. If the check carried its own copy of the four words, a typo in MD5Init would pass unnoticed, because the check would be testing the copy. I therefore put the words in kInitialState, have MD5Init copy them into context->state with memcpy, and start the check from the same array. The array holds the same four values in the same order, so a fresh context is identical to what callers get today.

For the message I choose "abc", which fits in one block and has a published digest. The block is 0x61, 0x62, 0x63, then the padding mark 0x80, zeros up to byte 56, and the bit count 24 written by encode as 0x18 followed by seven zero bytes. decode reads the first four bytes as the word 0x80636261. After transform, the first state word must be 0x98500190, which encode writes as 90 01 50 98, the first four bytes of the expected digest. If encode wrote the high byte first, that same word would come out as 98 50 01 90, and the bit count in the block would be wrong as well. At present that compiles; with the check, the build stops with the message that the digest of "abc" is wrong. With the correct values the assertion holds and adds no work at run time.

The check has limits. It builds its padded block by hand, so it does not exercise the buffering in MD5Update or the padding in MD5Final. Those functions work on a context and call the memory functions from cstring, which are not constexpr in general, and rewriting them for the sake of the check would be too much disturbance. They remain the job of the run-time tests. A single block also says nothing about how one block's result carries into the next.

A run-time test should still pin "abc" to 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72 through the public calls, since that also shows that MD5Init really loads kInitialState. A message longer than 64 bytes, fed in uneven pieces, covers what the compile-time check leaves out. To see the assertion work, it is enough to alter one digit of kInitialState locally and confirm that compilation fails.

@@ -28,21 +28,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-std::uint32_t rotateLeft(std::uint32_t x, int n)
+// The starting state of every digest: A, B, C, D.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The helpers below are constexpr so that the build can check them against a known digest.
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int n)
 {
     // n is always between 4 and 23 here, so a shift by 32 never happens.
     return (x << n) | (x >> (32 - n));
 }
 
 // Words to little-endian bytes and back.
-void encode(unsigned char* output, const std::uint32_t* input, unsigned words)
+constexpr void encode(unsigned char* output, const std::uint32_t* input, unsigned words)
 {
     for (unsigned i = 0; i < words; ++i)
         for (unsigned b = 0; b < 4; ++b)
             output[4 * i + b] = static_cast<unsigned char>(input[i] >> (8 * b));
 }
 
-void decode(std::uint32_t* output, const unsigned char* input, unsigned words)
+constexpr void decode(std::uint32_t* output, const unsigned char* input, unsigned words)
 {
     for (unsigned i = 0; i < words; ++i)
         output[i] = std::uint32_t{input[4 * i]} | std::uint32_t{input[4 * i + 1]} << 8
@@ -50,15 +54,15 @@
 }
 
 // The four rounds of sixteen operations over one 64-byte block.
-void transform(std::uint32_t state[4], const unsigned char block[kBlockSize])
+constexpr void transform(std::uint32_t state[4], const unsigned char block[kBlockSize])
 {
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};
     decode(x, block, 16);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t mixed;
-        int word;
+        std::uint32_t mixed = 0;
+        int word = 0;
         switch (round) {
         // Each round has its own mixing function and its own order of message words; round 1 reads
         // words 1, 6, 11 and so on from (5i + 1) mod 16.
@@ -81,15 +85,36 @@
     state[3] += d;
 }
 
+// Hashes the one-block message "abc" and compares the result with its published digest.
+constexpr bool digestOfAbcIsRight()
+{
+    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    // The three message bytes, the padding mark, zeros, and the bit count from byte 56 on.
+    unsigned char block[kBlockSize] = {0x61, 0x62, 0x63, 0x80};
+    const std::uint32_t bitCount[2] = {24, 0};
+    encode(&block[56], bitCount, 2);
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    transform(state, block);
+    unsigned char digest[16] = {};
+    encode(digest, state, 4);
+    for (int i = 0; i < 16; ++i)
+        if (digest[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Covers the tables, the rounds and the byte order, but not the buffering in MD5Update or the
+// padding in MD5Final.
+static_assert(digestOfAbcIsRight(), "MD5 constants or rounds are wrong: bad digest of \"abc\"");
+
 }  // namespace
 
 void MD5Init(MD5Context* context)
 {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof kInitialState);
 }
 
 void MD5Update(MD5Context* context, const unsigned char* input, unsigned int length)
